The simulated ads draw their text at fixed font sizes, whatever size the overlay has. On a narrow banner or a portrait full-screen ad, a long label runs past its area, and the full-screen hint wraps into left-aligned lines. Labels, details, the full-screen hint and the close button's X should each stay on one line and get smaller when their area is too small for them, down to a smallest readable size. Text that has enough room should keep today's font size, and positions and colours should stay as they are. These placeholders are useful only if their text can be read.

Today the font size of an overlay's text depends only on its format. Fill gives a banner's label 34, an MREC's label 40 and detail 30, and a full-screen ad's headline 64 and detail 36. The hint gets 52 and the X gets 64 once, when the slot is made. The overlay's width and height go to SetSize and do not affect the font size at all.

The rectangles do follow the overlay, because their anchors are fractions of it, but the letters inside do not. Label and detail have wrap set to false, so a string that is too long stays on one line and, being centred, runs past both sides of its band. The hint has the opposite problem. AddText leaves wrap on for it, and the file already says that SDL_ttf left-aligns the lines of a wrapped text, so a long hint becomes two uneven lines.

A banner 320 wide and 50 high with a 22-character label shows this well. The present code gives it 34 whatever the width. If I allow 0.65 of the font size per character, that text needs about 486 pixels, which is well over 320. On a full-screen overlay of 1080 by 1920, the headline band runs from 0.05 to 0.95, so it is 972 wide. A 37-character headline at 64 needs about 1539 pixels by the same estimate, which is wider than the whole screen.

What I want is for each format's present size to become the largest size, lowered only when the text would not fit its band. I do not want text to grow on big screens. The current sizes look like deliberate choices, and keeping them as upper limits means that overlays with enough room look as they do now.

The exact way to measure would be Text::rendered(), which returns a texture whose width I could compare with the band. That texture is cached by text, size and rect width, however, and Fill runs for every used slot in each LateUpdate. Measuring at the largest size and then drawing at the fitted one would change the size back and forth and render the text twice per frame, unless each slot also remembered its last measurement. It also returns nullptr when no font is found, so the layout would then depend on whether the font is installed.

I therefore estimate. FitFontSize divides the band's width by the number of characters times kCharWidth, which is 0.65, and the band's height by kLineHeight, which is 1.2. It takes the smaller result and clamps it between kSmallestFont and the format's size. The result depends only on the string, the box and the format's size, so an unchanged overlay gets the same size in each frame and the cached texture stays valid. 0.65 is my cautious average for a sans-serif font with mixed case, so mostly lower-case text should end up slightly smaller than it strictly needs to be.

With the new code the banner example gives 320 / (22 * 0.65), about 22.4, so the label is drawn at 22. Its height would allow about 41 and does not limit it. The 37-character headline gives 972 / (37 * 0.65), about 40.4, so it is drawn at 40 instead of 64. In an MREC of 300 by 250, a 7-character headline would be allowed about 65 by width and 52 by height, so it keeps its 40.

The hint should go through the same path, and then it no longer needs wrapping. At 1080 wide its band is 864 pixels. "Reward earned - close the ad" has 28 characters, which is about 946 pixels at 52, so today it probably wraps there. Fitted, it is one centred line at 47. "Reward in 5 s" has 13 characters and stays at 52, so the size drops a little when the countdown ends. I accept that, because it happens once and is better than two left-aligned lines. OverlayHint keeps its strings, which the end-to-end test compares exactly.

Adding a fit call to each branch of Fill would work, but the branches already repeat colours, font sizes and anchors for label and detail, and the band would have to be computed separately for each. I prefer to state each format's look once as data: OverlayStyle holds the background and a LineStyle for label and detail, while kHintLine and kCloseLine hold the two lines that belong only to full-screen ads. PlaceLine then applies a style and fits the text in one place. The numbers move into these constants unchanged, including the three full-screen bands that must not overlap.

On the object side, every text needs both its rectangle and its Text. Line pairs the two handles, and AddLine creates the child, the rectangle and the component in the same order as before. Child names such as "Label" and "Hint" stay the same, so finding them by path still works. The detail rectangle also no longer needs its special case for banners. Each format now sets it, and a banner's detail text is empty, which FitFontSize answers with the largest size before it divides by the character count.

Order matters inside Fill. The fitted size depends on the string, so SplitLabel and OverlayHint must write their texts before PlaceLine runs for that line. Otherwise a reused slot would be sized for the previous ad's label. For the hint and the X, the fitting happens only on a full-screen ad, because both are hidden for the other formats.

The X is fitted to closeSize rather than to the overlay. With a button of 70 pixels, a line at 64 needs 76.8 in height, so the X is drawn at 58. Its text and both parts of each Line now belong to the handles that Fill checks first. As a result, a slot whose X or hint rectangle was destroyed from outside is reported and not updated, as already happens for a destroyed label. That matches the existing rule that a damaged slot is never half updated.

There are limits. At kSmallestFont, which is 8, a very long string in a very small box can still run over, but smaller letters could not be read anyway. The estimate counts bytes, so text outside ASCII is treated as longer than it is and comes out smaller than necessary. Both are acceptable for test placeholders. An overlay of zero size gives 0, which the clamp raises to 8, so the font size never becomes zero.

A test should go through the canvas, since the helpers are local to this file. It can show a banner of a known narrow width and check that the "Label" text's fontSize is below 34, then show one with ample width and check that it is exactly 34. A reused slot deserves its own case: after a long full-screen label, an MREC with a short headline must be back at 40 with its own anchors. Finally, the hint should have wrap off and a smaller size for the earned text than for the countdown on a portrait screen.

@@ -4,10 +4,12 @@
  * current overlays and copies them into a pool of slots. The pool grows to the largest number of
  * overlays seen and hides the slots it does not need. The link to the backend is weak, so once it
  * expires the list is empty and every slot is hidden. The code only draws: its images and texts
- * take no raycasts, and the close button has no press handler.
+ * take no raycasts, and the close button has no press handler. Each text is one line, drawn
+ * smaller than its format's usual size where its band is too small for it.
  */
 #include "sdk/ad_overlay_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,38 @@
 constexpr Color kFullScreenText{1, 1, 1, 1};
 constexpr Color kHintText{1.0f, 0.84f, 0.25f, 1};
 constexpr Color kCloseBack{0.93f, 0.93f, 0.95f, 1};
+
+// The band of one line of text, in fractions of its parent, and its look. fontSize is the largest
+// size; FitFontSize lowers it where the text would not fit the band.
+struct LineStyle {
+  Vec2 anchorMin, anchorMax;
+  int fontSize;
+  Color color;
+};
+
+struct OverlayStyle {
+  Color back;
+  LineStyle label, detail;
+};
+
+// A banner's detail text is empty, so its band may cover the label's.
+constexpr OverlayStyle kBannerStyle{
+    kBannerBack, {{0, 0}, {1, 1}, 34, kDarkText}, {{0, 0}, {1, 1}, 30, kDarkText}};
+constexpr OverlayStyle kMrecStyle{
+    kMrecBack, {{0, 0.5f}, {1, 0.75f}, 40, kDarkText}, {{0, 0.3f}, {1, 0.5f}, 30, kDarkText}};
+// The full-screen bands must not overlap: headline, detail and, below them, the hint.
+constexpr OverlayStyle kFullScreenStyle{
+    kFullScreenBack,
+    {{0.05f, 0.6f}, {0.95f, 0.72f}, 64, kFullScreenText},
+    {{0.05f, 0.52f}, {0.95f, 0.6f}, 36, {0.72f, 0.74f, 0.80f, 1}}};
+constexpr LineStyle kHintLine{{0.1f, 0.28f}, {0.9f, 0.42f}, 52, kHintText};
+constexpr LineStyle kCloseLine{{0, 0}, {1, 1}, 64, kDarkText};  // in the close button
+
+// Estimates for the UI font, in font sizes: the average width of a character, on the wide side,
+// and the height of a line.
+constexpr float kCharWidth = 0.65f;
+constexpr float kLineHeight = 1.2f;
+constexpr float kSmallestFont = 8;
 
 // With a zero sizeDelta the rectangle is exactly the area between its anchors, which are fractions
 // of the parent, so it follows the slot's size by itself. The hint's {0.1, 0.28} to {0.9, 0.42} in
@@ -46,13 +80,49 @@
   return rt;
 }
 
-Text* AddText(GameObject* o, int size) {
+// One line of text and the rectangle it is centred in.
+struct Line {
+  Handle<RectTransform> rect;
+  Handle<Text> text;
+
+  bool alive() const { return rect && text; }
+};
+
+Line AddLine(GameObject* parent, std::string_view name, const LineStyle& style) {
+  GameObject* o = parent->CreateChild(name);
+  Line line;
+  line.rect = AddRect(o, style.anchorMin, style.anchorMax);
   auto* t = o->AddComponent<Text>();
-  t->fontSize = size;
+  t->fontSize = style.fontSize;
+  t->color = style.color;
   t->alignment = Text::Alignment::kMiddleCenter;
-  t->wrap = true;
+  // Fitted instead of wrapped, because the lines of a wrapped text would be left-aligned.
+  t->wrap = false;
   t->raycastTarget = false;
-  return t;
+  line.text = t;
+  return line;
+}
+
+// The largest font size up to `largest` at which the text should fit the box on one line. It is
+// estimated, not measured: measuring would render the text again at each size tried. 22 characters
+// in a box of 320 by 50 give 22.
+int FitFontSize(const std::string& text, int largest, Vec2 box) {
+  if (text.empty()) return largest;
+  const float byWidth = box.x / (kCharWidth * static_cast<float>(text.size()));
+  const float byHeight = box.y / kLineHeight;
+  return static_cast<int>(
+      std::clamp(std::min(byWidth, byHeight), kSmallestFont, static_cast<float>(largest)));
+}
+
+// Gives a line its band, colour and size in a parent of the given size. The text must be set
+// before, as the font size depends on it.
+void PlaceLine(const Line& line, const LineStyle& style, Vec2 parent) {
+  line.rect->anchorMin = style.anchorMin;
+  line.rect->anchorMax = style.anchorMax;
+  const Vec2 band = style.anchorMax - style.anchorMin;
+  line.text->color = style.color;
+  line.text->fontSize =
+      FitFontSize(line.text->text, style.fontSize, {band.x * parent.x, band.y * parent.y});
 }
 
 // One overlay's objects: a background with a label and a hint, and a close button.
@@ -60,10 +130,9 @@
   // Handles rather than pointers, because these objects can be destroyed from outside between two
   // frames; Fill tests them before use.
   Handle<GameObject> object, close;
-  Handle<RectTransform> rect, labelRect, hintRect, closeRect;
+  Handle<RectTransform> rect, closeRect;
   Handle<Image> back;
-  Handle<Text> label, detail, hint;
-  Handle<RectTransform> detailRect;
+  Line label, detail, hint, closeMark;
 };
 
 // SDL_ttf left-aligns the lines of a wrapped text, so a two-line label is two centred texts: the
@@ -100,21 +169,9 @@
   auto* back = o->AddComponent<Image>();
   back->raycastTarget = false;
 
-  GameObject* label = o->CreateChild("Label");
-  s.labelRect = AddRect(label, {0, 0}, {1, 1});
-  s.label = AddText(label, 34);
-  // Wrapping would bring back the left-aligned lines that the split into two texts avoids.
-  s.label->wrap = false;
-
-  GameObject* detail = o->CreateChild("Detail");
-  s.detailRect = AddRect(detail, {0, 0}, {1, 1});
-  s.detail = AddText(detail, 30);
-  s.detail->wrap = false;
-
-  GameObject* hint = o->CreateChild("Hint");
-  s.hintRect = AddRect(hint, {0.1f, 0.28f}, {0.9f, 0.42f});
-  s.hint = AddText(hint, 52);
-  s.hint->color = kHintText;
+  s.label = AddLine(o, "Label", kBannerStyle.label);
+  s.detail = AddLine(o, "Detail", kBannerStyle.detail);
+  s.hint = AddLine(o, "Hint", kHintLine);
 
   GameObject* close = o->CreateChild("Close");
   auto* crt = close->AddComponent<RectTransform>();
@@ -123,11 +180,8 @@
   auto* cback = close->AddComponent<Image>();
   cback->color = kCloseBack;
   cback->raycastTarget = false;
-  GameObject* x = close->CreateChild("X");
-  AddRect(x, {0, 0}, {1, 1});
-  Text* xt = AddText(x, 64);
-  xt->text = "X";
-  xt->color = kDarkText;
+  s.closeMark = AddLine(close, "X", kCloseLine);
+  s.closeMark.text->text = "X";
 
   s.object = o;
   s.close = close;
@@ -137,64 +191,42 @@
   return s;
 }
 
-// A slot may hold a banner in one frame and a full-screen ad in the next, so each format sets the
-// colours and layout it relies on again. All handles are checked first, so a damaged slot is never
+const OverlayStyle& StyleOf(const AdOverlay& o) {
+  if (o.fullScreen) return kFullScreenStyle;
+  return o.format == AdFormat::kMrec ? kMrecStyle : kBannerStyle;
+}
+
+// A slot may hold a banner in one frame and a full-screen ad in the next, so the whole style of
+// the format is applied again each time. All handles are checked first, so a damaged slot is never
 // half updated.
 void Fill(Slot& s, const AdOverlay& o) {
   RectTransform* rt = s.rect.get();
   Image* back = s.back.get();
-  Text* label = s.label.get();
-  Text* hint = s.hint.get();
-  Text* detail = s.detail.get();
-  RectTransform* detailRect = s.detailRect.get();
-  RectTransform* labelRect = s.labelRect.get();
   RectTransform* closeRect = s.closeRect.get();
   GameObject* close = s.close.get();
-  if (!rt || !back || !label || !hint || !detail || !detailRect || !labelRect || !closeRect ||
-      !close) {
+  if (!rt || !back || !closeRect || !close || !s.label.alive() || !s.detail.alive() ||
+      !s.hint.alive() || !s.closeMark.alive()) {
     Log::Error("Simulated ads: an overlay's objects were destroyed from outside; not drawn");
     return;
   }
+  const OverlayStyle& style = StyleOf(o);
+  const Vec2 size{o.width, o.height};
   rt->SetAnchoredPosition({o.x, o.y});
-  rt->SetSize({o.width, o.height});
-  SplitLabel(o, &label->text, &detail->text);
-  hint->text = OverlayHint(o);
-  hint->gameObject().SetActive(o.fullScreen);
+  rt->SetSize(size);
+  back->color = style.back;
+  SplitLabel(o, &s.label.text->text, &s.detail.text->text);
+  PlaceLine(s.label, style.label, size);
+  PlaceLine(s.detail, style.detail, size);
+  s.hint.text->text = OverlayHint(o);
+  s.hint.text->gameObject().SetActive(o.fullScreen);
   close->SetActive(o.fullScreen);
-  if (o.fullScreen) {
-    back->color = kFullScreenBack;
-    label->color = kFullScreenText;
-    label->fontSize = 64;
-    // The full-screen bands must not overlap: headline 0.6 to 0.72, detail 0.52 to 0.6, and the
-    // hint at 0.28 to 0.42, fixed in MakeSlot.
-    labelRect->anchorMin = {0.05f, 0.6f};
-    labelRect->anchorMax = {0.95f, 0.72f};
-    detail->color = {0.72f, 0.74f, 0.80f, 1};
-    detail->fontSize = 36;
-    detailRect->anchorMin = {0.05f, 0.52f};
-    detailRect->anchorMax = {0.95f, 0.6f};
-    // The close position comes in screen coordinates but the button is a child of the overlay:
-    // with the overlay at x 100 and the button at 900, the offset is 800.
-    closeRect->SetAnchoredPosition({o.closeX - o.x, o.closeY - o.y});
-    closeRect->SetSize({o.closeSize, o.closeSize});
-  } else {
-    back->color = o.format == AdFormat::kMrec ? kMrecBack : kBannerBack;
-    label->color = kDarkText;
-    detail->color = kDarkText;
-    if (o.format == AdFormat::kMrec) {
-      label->fontSize = 40;
-      labelRect->anchorMin = {0, 0.5f};
-      labelRect->anchorMax = {1, 0.75f};
-      detail->fontSize = 30;
-      detailRect->anchorMin = {0, 0.3f};
-      detailRect->anchorMax = {1, 0.5f};
-    } else {
-      // A banner's detail text is empty, so the detail rectangle can keep its earlier layout.
-      label->fontSize = 34;
-      labelRect->anchorMin = {0, 0};
-      labelRect->anchorMax = {1, 1};
-    }
-  }
+  if (!o.fullScreen) return;
+  PlaceLine(s.hint, kHintLine, size);
+  // The close position comes in screen coordinates but the button is a child of the overlay:
+  // with the overlay at x 100 and the button at 900, the offset is 800.
+  closeRect->SetAnchoredPosition({o.closeX - o.x, o.closeY - o.y});
+  closeRect->SetSize({o.closeSize, o.closeSize});
+  PlaceLine(s.closeMark, kCloseLine, {o.closeSize, o.closeSize});
 }
 
 // Mirrors the backend's overlays into the slots, after the game's updates and before the render.
